CapabilitiesFollowTheProfile checks both back-end modules in one test body. If the driver cannot give a compatibility context, the test skips before the core module is looked at. If only the core context is missing, a finished compatibility check is still reported as skipped. Each module should have its own result, so that a missing profile or a failure on one module does not hide the other.

The test should also confirm that a module which has served a context refuses again once that context is no longer current on the thread. The existing refusal and capability checks must all stay.

CapabilitiesFollowTheProfile is a plain TEST with a loop over kCompatibilityModule and kCoreModule. Each pass creates an OpenGL context of the module's profile, loads the module, asks SetEnvironment for a context and checks five capability functions. The weak point is how a pass can end early. GTEST_SKIP and ASSERT_NE both return from the test function, not from the current pass, so whatever stops the first module also stops the second.

Take a driver that offers core contexts but no compatibility contexts. In the first pass, gl.Create with the compatibility profile returns false, GTEST_SKIP returns, and the core module's HasQuads, HasInstancing and the other functions are never called, although that driver could run them. The opposite case is misleading in another way. With compatibility contexts only, the first pass completes its checks, the second pass skips, and the one result reads as skipped. A null answer from the first module's SetEnvironment has the same effect through ASSERT_NE: the failure is reported, but nothing is learned about the core module.

The file already has the right tool. BackendExports is parameterised over ModuleKind and instantiated with exactly these two modules, so I make the capability test a TEST_P of that suite. On the core-only driver, the compatibility instance then skips with gl.Error() as its reason, while the core instance runs and gives its own result. On the compatibility-only driver, one instance passes and the other skips. Replacing the skip with a continue inside the loop would be smaller, but it would hide the missing profile completely, and a failed assertion would still end the loop.

The expected values do not change. For kCompatibilityModule, rendererType is 0, so HasQuads must be true. For kCoreModule it is 5, so HasQuads must be false. Both modules must still report instancing and float textures, and both must deny bindless textures and bindless indirect rendering. The kind.fileName messages are no longer needed, because the test instance identifies the module and PrintTo writes its file name as the parameter value. A visible consequence is that the test moves from the BackendProfiles suite to BackendExports and appears once per module. Any test filter that uses the old full name would have to follow, which is probably rare but worth checking.

The second gap concerns what a module does after it has accepted a host. NoContextWithoutACurrentOpenGLContext asks for a context without creating an OpenGL context itself, so it does not establish by itself that the module has worked before. A module that remembered an earlier success, and answered from that memory instead of looking at the thread, could pass that test whenever it runs alone. The capability test already brings the module into the interesting state, so the check belongs at its end.

After ShutdownShaderSystem, I call gl.ReleaseCurrent(), which leaves the thread with no current context, and ask SetEnvironment again. The expected answer is null. This follows from the rule that the existing no-context test already states for both modules, because the thread is in the same condition. What differs is the history: the OpenGL context object is still alive, and the module has just given out a context and shut it down. The present loop never asks this question, since it ends each pass right after the shutdown.

The order of these steps matters. The module's own context has to be shut down while the OpenGL context exists and is current, because the shutdown probably releases OpenGL objects. ReleaseCurrent therefore comes only after ShutdownShaderSystem. The loader is declared after gl and lives until the end of the test, so both SetEnvironment calls receive a valid one. I do not request a third context after making the same OpenGL context current again. Whether a module supports being set up twice in one OpenGL context is a separate question, and nothing in these tests settles it.

The extra request would make a fourth copy of the SetEnvironment call, which takes eleven arguments, most of them nullptr or false. The three present copies pass identical values, and that identity is what makes the answers comparable: only the module and the thread's current OpenGL context should differ. I put the call into one small function in the anonymous namespace that takes the function table and the loader. It has to be a free function rather than a fixture member, because TheCompatibilityModuleRefusesACoreContext is a plain TEST and uses it too.

That refusal test keeps its meaning. It concerns one module and one wrong profile, so parameterising it would gain nothing. It would also raise the question of what the core module does with a compatibility context. No check here answers that, and I do not want to guess an expectation.

INSTANTIATE_TEST_SUITE_P moves below the last test. GoogleTest instantiates TEST_P definitions on either side of that macro, so this is for the reader, who then finds it after everything it applies to. The class comment needs one more sentence to say that a missing profile skips only the module that needs it. The comment about declaring gl inside the loop goes away with the loop, but its warning about the shutdown order stays, because that constraint still holds.

@@ -12,8 +12,17 @@
 // empty table entries. The others call SetEnvironment with no context, with a context of the wrong
 // profile and with a matching one, since its null or non-null answer is how a module refuses or
 // accepts a host. Where a context is needed, the test creates it itself and skips if the driver
-// cannot.
+// cannot. The module is the parameter, so a profile the driver lacks skips the capability test of the
+// module that needs it and leaves the other module's to run.
 class BackendExports : public ::testing::TestWithParam<ModuleKind> {};
+
+// Calls SetEnvironment with the arguments that all tests here share. Only the module and the OpenGL
+// context current on the thread differ between the calls, so the answers can be compared.
+void* RequestContext(const WelkaraBackend::FunctionTable* fn, Welkara::ResourceLoader* loader)
+{
+    return fn->SetEnvironment(true, nullptr, loader, Welkara::GetDefaultAllocator(), nullptr, nullptr, false,
+                              nullptr, nullptr, false, false);
+}
 
 TEST_P(BackendExports, ExportsExactlyTheBoundFunctions)
 {
@@ -43,12 +52,8 @@
     const WelkaraBackend::FunctionTable* fn = LoadBackend(GetParam(), &error);
     ASSERT_NE(fn, nullptr) << error;
     Welkara::ResourceLoader loader;
-    EXPECT_EQ(fn->SetEnvironment(true, nullptr, &loader, Welkara::GetDefaultAllocator(), nullptr, nullptr, false,
-                                 nullptr, nullptr, false, false),
-              nullptr);
+    EXPECT_EQ(RequestContext(fn, &loader), nullptr);
 }
-
-INSTANTIATE_TEST_SUITE_P(Modules, BackendExports, ::testing::Values(kCompatibilityModule, kCoreModule), ModuleName);
 
 TEST(BackendProfiles, TheCompatibilityModuleRefusesACoreContext)
 {
@@ -58,37 +63,38 @@
     const WelkaraBackend::FunctionTable* fn = LoadBackend(kCompatibilityModule, &error);
     ASSERT_NE(fn, nullptr) << error;
     Welkara::ResourceLoader loader;
-    EXPECT_EQ(fn->SetEnvironment(true, nullptr, &loader, Welkara::GetDefaultAllocator(), nullptr, nullptr, false,
-                                 nullptr, nullptr, false, false),
-              nullptr);
+    EXPECT_EQ(RequestContext(fn, &loader), nullptr);
 }
 
-TEST(BackendProfiles, CapabilitiesFollowTheProfile)
+TEST_P(BackendExports, CapabilitiesFollowTheProfile)
 {
-    for (const ModuleKind& kind : {kCompatibilityModule, kCoreModule}) {
-        // Declared inside the loop, so one profile's context is destroyed before the next is
-        // created. The module's own context has to be shut down before that, while the OpenGL
-        // context still exists.
-        Platform::GLContextEGL gl;
-        if (!gl.Create(kind.profile, 3, 2)) GTEST_SKIP() << gl.Error();
-        std::string error;
-        const WelkaraBackend::FunctionTable* fn = LoadBackend(kind, &error);
-        ASSERT_NE(fn, nullptr) << error;
-        Welkara::ResourceLoader loader;
-        void* ctx = fn->SetEnvironment(true, nullptr, &loader, Welkara::GetDefaultAllocator(), nullptr, nullptr,
-                                       false, nullptr, nullptr, false, false);
-        ASSERT_NE(ctx, nullptr) << kind.fileName;
-        // The core profile has no GL_QUADS, so quads are expected from the module with
-        // rendererType 0 and from no other.
-        EXPECT_EQ(fn->HasQuads(), kind.rendererType == 0) << kind.fileName;
-        EXPECT_TRUE(fn->HasInstancing()) << kind.fileName;
-        EXPECT_TRUE(fn->HasFloatTextures()) << kind.fileName;
-        // No bindless path, so the library's bindless draws stay off.
-        EXPECT_FALSE(fn->HasBindlessTextures()) << kind.fileName;
-        EXPECT_FALSE(fn->HasBindlessIndirectRendering()) << kind.fileName;
-        fn->ShutdownShaderSystem(ctx);
-    }
+    // The module's own context has to be shut down while this OpenGL context still exists and is
+    // current.
+    Platform::GLContextEGL gl;
+    if (!gl.Create(GetParam().profile, 3, 2)) GTEST_SKIP() << gl.Error();
+    std::string error;
+    const WelkaraBackend::FunctionTable* fn = LoadBackend(GetParam(), &error);
+    ASSERT_NE(fn, nullptr) << error;
+    Welkara::ResourceLoader loader;
+    void* ctx = RequestContext(fn, &loader);
+    ASSERT_NE(ctx, nullptr);
+    // The core profile has no GL_QUADS, so quads are expected from the module with
+    // rendererType 0 and from no other.
+    EXPECT_EQ(fn->HasQuads(), GetParam().rendererType == 0);
+    EXPECT_TRUE(fn->HasInstancing());
+    EXPECT_TRUE(fn->HasFloatTextures());
+    // No bindless path, so the library's bindless draws stay off.
+    EXPECT_FALSE(fn->HasBindlessTextures());
+    EXPECT_FALSE(fn->HasBindlessIndirectRendering());
+    fn->ShutdownShaderSystem(ctx);
+
+    // The OpenGL context still exists but is no longer current, and an earlier success must not
+    // stand in for it.
+    gl.ReleaseCurrent();
+    EXPECT_EQ(RequestContext(fn, &loader), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modules, BackendExports, ::testing::Values(kCompatibilityModule, kCoreModule), ModuleName);
 
 } // namespace
 } // namespace BackendTest
